PortraitInk decides what a race's portrait looks like while it colours pixels. Head size, number of eyes, markings, shading, horns and backdrop each hang on their own remainder of n (n % 2, n % 3, n % 4 or n % 5), scattered through the function and worked out again for each pixel. Nobody can read off how race n looks, and changing one trait means searching the drawing code. A race's portrait shape should be described in one readable place, settled once per portrait, with the drawing following that description. The sample's pictures must stay exactly as they are, byte for byte.

PortraitInk does two jobs at once. It answers which ink a pixel gets, and it also decides what race n looks like, because every racial trait is derived from n at the point where it is used. The head radii come from n % 4 and n % 3, the number of eyes from n % 3, the eye height from n % 2, the markings from a switch on n % 4, the shading from n % 2, the horns from n % 3 and n % 5, and the backdrop from n % 2 and n % 4.

The result is that a simple question has no simple answer. To learn how race 6 looks, I have to read the whole function and carry four different remainders in my head. To change one trait, I first have to find which of several similar remainders drives it, since n % 4 alone serves the head width, the markings and the width of the diagonal bands.

The second cost is repetition. Portrait calls PortraitInk for each pixel, so the head radii are computed for each pixel, and the eye positions for each pixel inside the head, although none of them depends on x or y. I don't expect this to matter much for the sample's running time, so it is not my main reason. It does show that these values belong to the portrait and not to the pixel.

I therefore want a plain struct, PortraitLook, which holds the traits under names, and one function, LookOf, which turns n into such a struct. Portrait calls LookOf once before its loops and hands the struct to PortraitInk. After that PortraitInk doesn't take n at all, so a later trait can't quietly slip back into the drawing code as another remainder.

An obvious alternative is a table with a hand-written row per race. I decide against it, because the existing rules already give the variety that is wanted, and a table would repeat numbers such as 0.28 + 0.03 * (n % 4) in worked-out form. It would also tie the drawing to the number of races. Keeping the rules and gathering them in LookOf retains their compactness, and the whole set can be read in one screenful.

The markings deserve a type of their own. Today they are case labels 1, 2 and 3, explained by comments, with the default standing for a face without any. A scoped enum Markings with Plain, BrowStripes, Spots and Crest says the same in names. LookOf casts n % 4 to it, so the order of the enumerators carries meaning, and I state that in the comment above the enum. The tests for the three patterns move into a small function, IsMarked, which leaves a single line in PortraitInk.

For the eyes I store the x of each centre in a std::vector<double>, filled by the same formula that the loop uses now. This makes the number of eyes implicit in the vector, so there is no separate count to keep in step, and the drawing loop simply runs over the centres. A few small allocations per portrait at most are nothing beside the image itself. The struct now names std::vector directly, so I include the vector header here too.

The horns bring one misleading name to light. The variable tipX is the horn's position when 0.3 - y is zero, which is its lower end; higher up, the horn leans outwards by 0.4 times the distance to y = 0.3. I call the stored distance hornFoot and the local variable footX. The arithmetic is the same, but the name now matches what the formula does.

Because the pictures must not change, I keep each formula as it is written and only move it. The head centre, the eye height on the face, the body ellipse and the 0.02 horn thickness are the same for all races, so they stay as constants in PortraitInk. The order of the decisions also stays: eyes first, then the outline, then markings, then skin, and outside the head the horns, the body and finally the backdrop. For the spots I put the test on y before the one on the grid, which can't alter the result, as both are free of side effects.

Race 6 makes a good first example. Its remainders are 2 for n % 4, 0 for n % 3, 0 for n % 2 and 1 for n % 5. LookOf(6) gives head radii of 0.34 and 0.26, one eye at 0.5 with a vertical radius of 0.04, Spots, shade from 0.5, horns with a foot 0.14 from the middle, and diagonal bands 7 wide. In the small picture, 76 x 88, the pixel (54, 10) lies at about (0.717, 0.119). That is outside the head and about 0.005 from the line of the right horn, so both the present code and the new code answer Marking.

In the large picture of the same race, 290 x 322, scale is 290 / 76, which is 3 in integer division. The present period is (5 + 2) * 3 = 21, and the new bandWidth * scale is 7 * 3, also 21. Pixel (0, 0) falls in band 0 and gets Backdrop, while pixel (21, 0) falls in band 1 and gets BackdropLight, before and after. I multiply by scale while drawing because the look should not depend on the picture's size.

Race 7 takes the other branches. It has head radii of 0.37 and 0.285, two eyes at 0.42 and 0.58 with a vertical radius of 0.05, a crest, shade from 0.65, no horns, and rings behind the head. Its hornFoot and bandWidth are filled in as well but never read, since horns is false and rings is true. I prefer that to making the two fields optional, which would add checks without making anything clearer.

The point that needs care is floating point. Storing an intermediate in a double field could in principle change a last bit if the compiler had kept it in higher precision or fused it with the next operation. With ordinary double arithmetic the values are the same, and a change would only show for a pixel lying almost exactly on an edge. The sample promises to be the same byte for byte on every run, so this is worth checking and not just assuming.

A test should therefore compare the small and the large picture of all 13 races with the bytes that the present code produces. That range covers every combination of n % 4 and n % 3, and the races with horns, 0, 3, 6, 9 and 12, run through all five values of n % 5. SampleSmallPicture and SampleLargePicture keep their signatures, and Portrait still takes n, so nothing that asks for a picture has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/SampleGame.h"
 #include "lbx/Palette.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum Ink : std::uint8_t { Backdrop, BackdropLight, Skin, SkinShade, Eye, Pupil, Marking, Outline, kInkCount };
+
+// What a face carries besides its eyes, in the order in which the races take turns.
+enum class Markings : std::uint8_t { Plain, BrowStripes, Spots, Crest };
 
 // A colour from hue (degrees), saturation and value (0 to 1).
 BitmapColour Hsv(double hue, double saturation, double value) {
@@ -51,6 +55,38 @@
           Hsv(60, 0.25, 1.0),        Hsv(0, 0, 0.05),           Hsv(hue + 60, 0.8, 0.95), Hsv(hue, 0.8, 0.2)};
 }
 
+// The shape of one race's portrait, its colours apart. Lengths are fractions of
+// the picture unless something else is said.
+struct PortraitLook {
+  double headX = 0;  // radii of the head
+  double headY = 0;
+  std::vector<double> eyes;  // x of the centre of each eye
+  double eyeY = 0;           // vertical radius of an eye
+  Markings markings = Markings::Plain;
+  double shadeFrom = 0;  // the skin to the right of this x lies in shade
+  bool horns = false;    // or antennae
+  double hornFoot = 0;   // from the middle to the lower end of either horn
+  bool rings = false;    // behind the head; diagonal bands otherwise
+  int bandWidth = 0;     // of the diagonal bands, in pixels of the small picture
+};
+
+// The look of race n: every trait has a cycle of its own, so that the races differ.
+PortraitLook LookOf(int n) {
+  PortraitLook look;
+  look.headX = 0.28 + 0.03 * (n % 4);
+  look.headY = 0.26 + 0.025 * (n % 3);
+  const int eyes = 1 + n % 3;
+  for (int e = 0; e < eyes; ++e) look.eyes.push_back(0.5 + (e - (eyes - 1) / 2.0) * 0.16);
+  look.eyeY = 0.04 + 0.01 * (n % 2);
+  look.markings = static_cast<Markings>(n % 4);
+  look.shadeFrom = 0.5 + 0.15 * (n % 2);
+  look.horns = n % 3 == 0;
+  look.hornFoot = 0.12 + 0.02 * (n % 5);
+  look.rings = n % 2 != 0;
+  look.bandWidth = 5 + n % 4;
+  return look;
+}
+
 // Each ink as the nearest of the given colours, plus first.
 std::array<std::uint8_t, kInkCount> InkIndexes(const std::array<BitmapColour, kInkCount>& inks,
                                                const GamePalette& colours, std::uint8_t limit, int first) {
@@ -68,57 +104,57 @@
   return dx * dx + dy * dy;
 }
 
-Ink PortraitInk(int n, double x, double y, int px, int py, int scale) {
-  const double headX = 0.28 + 0.03 * (n % 4);
-  const double headY = 0.26 + 0.025 * (n % 3);
-  const double head = Ellipse(x, y, 0.5, 0.45, headX, headY);
-  const int eyes = 1 + n % 3;
+// Whether the markings cover pixel (px, py) of the face, which is (x, y) in fractions of the picture.
+bool IsMarked(Markings markings, double x, double y, int px, int py, int scale) {
+  switch (markings) {
+    case Markings::BrowStripes:
+      return y < 0.38 && (py / (2 * scale)) % 2 == 0;
+    case Markings::Spots:
+      return y > 0.5 && ((px / (3 * scale)) + (py / (3 * scale))) % 5 == 0;
+    case Markings::Crest:  // down the middle
+      return std::fabs(x - 0.5) < 0.03 && y < 0.4;
+    case Markings::Plain:
+      break;
+  }
+  return false;
+}
+
+Ink PortraitInk(const PortraitLook& look, double x, double y, int px, int py, int scale) {
+  const double head = Ellipse(x, y, 0.5, 0.45, look.headX, look.headY);
   if (head < 1.0) {
-    for (int e = 0; e < eyes; ++e) {
-      const double eyeX = 0.5 + (e - (eyes - 1) / 2.0) * 0.16;
-      const double eye = Ellipse(x, y, eyeX, 0.42, 0.055, 0.04 + 0.01 * (n % 2));
+    for (const double eyeX : look.eyes) {
+      const double eye = Ellipse(x, y, eyeX, 0.42, 0.055, look.eyeY);
       if (eye < 0.3) return Pupil;
       if (eye < 1.0) return Eye;
     }
     if (head > 0.85) return Outline;
-    switch (n % 4) {
-      case 1:  // stripes across the brow
-        if (y < 0.38 && (py / (2 * scale)) % 2 == 0) return Marking;
-        break;
-      case 2:  // spots
-        if (((px / (3 * scale)) + (py / (3 * scale))) % 5 == 0 && y > 0.5) return Marking;
-        break;
-      case 3:  // a crest down the middle
-        if (std::fabs(x - 0.5) < 0.03 && y < 0.4) return Marking;
-        break;
-      default:
-        break;
-    }
-    return x > 0.5 + 0.15 * (n % 2) ? SkinShade : Skin;
-  }
-  // Horns or antennae above the head for some races.
-  if (n % 3 == 0 && y < 0.3) {
+    if (IsMarked(look.markings, x, y, px, py, scale)) return Marking;
+    return x > look.shadeFrom ? SkinShade : Skin;
+  }
+  // Horns lean outwards from their feet at y = 0.3.
+  if (look.horns && y < 0.3) {
     for (const double side : {-1.0, 1.0}) {
-      const double tipX = 0.5 + side * (0.12 + 0.02 * (n % 5));
-      if (std::fabs(x - tipX - side * (0.3 - y) * 0.4) < 0.02) return Marking;
+      const double footX = 0.5 + side * look.hornFoot;
+      if (std::fabs(x - footX - side * (0.3 - y) * 0.4) < 0.02) return Marking;
     }
   }
   if (Ellipse(x, y, 0.5, 1.08, 0.46, 0.34) < 1.0) return SkinShade;
-  // Backdrop: diagonal bands for even races, rings for odd ones.
-  const int period = (5 + n % 4) * scale;
-  const int band = n % 2 == 0 ? (px + py) / period
-                              : static_cast<int>(std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.45) * (y - 0.45)) * 40) / 2;
+  // Backdrop: rings around the centre of the head, or diagonal bands.
+  const int band = look.rings
+                       ? static_cast<int>(std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.45) * (y - 0.45)) * 40) / 2
+                       : (px + py) / (look.bandWidth * scale);
   return band % 2 == 0 ? Backdrop : BackdropLight;
 }
 
 IndexedImage Portrait(int n, int width, int height, const std::array<std::uint8_t, kInkCount>& indexes) {
   IndexedImage image(width, height);
+  const PortraitLook look = LookOf(n);
   const int scale = std::max(1, width / 76);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const double x = (px + 0.5) / width;
       const double y = (py + 0.5) / height;
-      image.at(px, py) = indexes[PortraitInk(n, x, y, px, py, scale)];
+      image.at(px, py) = indexes[PortraitInk(look, x, y, px, py, scale)];
     }
   }
   return image;
